When a single-step case fails, the message makes the reader work out what went wrong. A register mismatch prints the whole register set twice, including status bits that the check ignores. A bus access at the wrong cycle is only called "not in the trace". Name the registers that really differ and, where accesses are compared cycle by cycle, say what the trace has at that cycle. What passes or fails must stay the same.

The register check compares six values in one condition and, if any differs, prints all six from the CPU followed by all six from the data. The expected half has no register names, so the reader has to count positions. The status byte is worse. The condition compares it under the mask 0xcf, which leaves out bits 4 and 5, but the message prints the unmasked bytes. It can therefore show a difference in p that has nothing to do with the failure.

Take a case where only the carry is wrong: pc 0202, s fd, a 12, x and y 00, p 65 against an expected 74. Today the message is "regs pc 0202 s fd a 12 x 00 y 00 p 65, expected 0202 fd 12 00 00 74". The raw bytes 65 and 74 differ in bits 0 and 4, and only bit 0 counts. With the new lines the message is "regs p 45, expected 44", which leaves exactly the carry. If several registers differ, each gets its own pair, separated by a semicolon, for example "regs a 10, expected 11; p 01, expected 00".

I put the six comparisons into a small local table of name, digit count, made value and expected value, and I build the message from the entries that differ. The same table decides whether the case fails, so the check and the text cannot drift apart. Keeping the long condition and only masking p in the printout would be smaller, but the reader would still have to compare two rows by eye. The cost is that matching registers no longer appear. I accept that, because they equal the expected values in the data and the case name still leads to them. The masks stay 0xffff for pc and 0xcf for p, so the same cases fail as before.

The bus access message has a similar gap. It gives the access that was made and its cycle, then says "not in the trace". Suppose the CPU reads 1234=56 at cycle 3 where the trace reads 1134=78. Today the text is "read 1234=56 at cycle 3 not in the trace", and the reader has to open the data file to learn the rest. The new text is "read 1234=56 at cycle 3, expected read 1134=78", which shows at once that the high byte of the address is wrong.

That expected part only makes sense under TRACE_EXACT, where an access belongs to one cycle. Under TRACE_ADDRESSES the order may differ, so naming the entry at the same index would mislead, and the present wording is right there. The index can also lie beyond the last entry of cycles, so I test it against cycles.size() before I use it, and I keep the old wording in that case too. Nothing new needs pinning down by a test, since these texts appear only on a failure. To check them by hand, it is enough to alter one expected value in a local copy of the data and read the output.

@@ -111,12 +111,26 @@
         cpu_snapshot_t s1 = read_state(fin);
         unsigned p = maincpu_regs.p | (maincpu_regs.n & 0x80) | (maincpu_regs.z ? 0 : 2);
         char buf[160];
-        if ((maincpu_regs.pc & 0xffff) != s1.pc || maincpu_regs.sp != s1.s || maincpu_regs.a != s1.a
-            || maincpu_regs.x != s1.x || maincpu_regs.y != s1.y || (p & 0xcf) != (s1.p & 0xcf)) {
-            std::snprintf(buf, sizeof buf, "regs pc %04x s %02x a %02x x %02x y %02x p %02x, expected %04x %02x %02x %02x %02x %02x",
-                          maincpu_regs.pc & 0xffff, maincpu_regs.sp, maincpu_regs.a, maincpu_regs.x, maincpu_regs.y, p,
-                          s1.pc, s1.s, s1.a, s1.x, s1.y, s1.p);
-            fail(buf);
+        // Bits 4 and 5 of the status byte are neither compared nor shown.
+        const struct {
+            const char *name;
+            int digits;
+            unsigned made, expected;
+        } regs[] = {
+            {"pc", 4, maincpu_regs.pc & 0xffff, s1.pc}, {"s", 2, maincpu_regs.sp, s1.s},
+            {"a", 2, maincpu_regs.a, s1.a}, {"x", 2, maincpu_regs.x, s1.x},
+            {"y", 2, maincpu_regs.y, s1.y}, {"p", 2, p & 0xcf, s1.p & 0xcf},
+        };
+        std::string wrong;
+        for (const auto &reg : regs) {
+            if (reg.made != reg.expected) {
+                std::snprintf(buf, sizeof buf, "%s %s %0*x, expected %0*x", wrong.empty() ? "" : ";",
+                              reg.name, reg.digits, reg.made, reg.digits, reg.expected);
+                wrong += buf;
+            }
+        }
+        if (!wrong.empty()) {
+            fail("regs" + wrong);
             continue;
         }
         bool ram_ok = true;
@@ -190,8 +204,16 @@
                 }
             }
             if (!ok) {
-                std::snprintf(buf, sizeof buf, "%s %04x=%02x at cycle %zu not in the trace",
-                              acc.write ? "store" : "read", acc.address, acc.value, index);
+                const char *kind = acc.write ? "store" : "read";
+                if (policy == TRACE_EXACT && index < cycles.size()) {
+                    const json_t &c = cycles[index];
+                    std::snprintf(buf, sizeof buf, "%s %04x=%02x at cycle %zu, expected %s %04lx=%02lx",
+                                  kind, acc.address, acc.value, index,
+                                  c.items[2].text == "write" ? "store" : "read", c.items[0].number, c.items[1].number);
+                } else {
+                    std::snprintf(buf, sizeof buf, "%s %04x=%02x at cycle %zu not in the trace",
+                                  kind, acc.address, acc.value, index);
+                }
                 fail(buf);
                 break;
             }
